The case tables for what the result screen shows and for how Continue moves the player on are bare rows of numbers, flags and strings. In the second table, two rows even share a line. A reader has to match values to fields by counting positions. Each value in these two tables should say what it means, with the checked cases and expectations unchanged.

Both tables fill a local Case struct by position. The row {3, "75%", 0.5f, 0.75f, "No thanks"} is only readable once I remember that the two floats are from and to. The Continue table is harder to read: each row carries eight values, the first four are all int, and the next two are both bool. On top of that, the rows are laid out two to a line, so six cases look like three. The cause is the positional form itself, because nothing at the place where a value is written says which field it fills.

This matters most when someone adds or changes a case. In {1, 4, 2, 1, false, true, {"GE_Storyline"}, 0}, exchanging the two flags still compiles and turns an expectation about rating into one about confirmedAfter. The same holds for 2 and 1, the next mission and the next stage. A swapped pair would most likely show up as a failed check, but the reader would then have to work out whether the game or the table is wrong.

I write the rows with designated initializers. The program already relies on C++20, for instance through the defaulted comparison of Color in varasset, so the language version allows them. A comment over the columns would be shorter, but nothing keeps such a comment in step with the struct. A small builder function would still take its arguments by position. With designators, the name stands next to the value and the compiler checks that the field exists. C++20 also requires the designators to follow declaration order, so I keep that order in both tables.

The values themselves stay as they are. The row {1, 1, 1, 2, true, false, {"GE_Mainbase"}, 1} gives mission 1, stage 1, nextMission 1, nextStage 2, confirmedAfter true, rating false, one main base event and one training. The named row gives exactly the same Case. In the first table, stage 4 still expects "100%", a fill from 0.75f to 1 and "Next Mission". The integer constants 0 and 1 in the float fields remain valid, since a constant that float represents exactly is not a narrowing conversion. The braces around the event name still build a vector with one string.

I name every field in every row, including those that are 0 or false. An omitted field would be value-initialized silently, and a reader could not tell an expected false from a forgotten one. In the Continue table I split each row over three lines: where the player stands, where he goes and whether the mission is confirmed there, and then the rating, the event and the trainings. No new test is needed, because the same three and six cases pin the same behaviour. What has to be checked is that each value has landed under the right name.

@@ -145,9 +145,11 @@
         const char* percent;
         float from, to;
         const char* take;
-    } cases[] = {{1, "25%", 0, 0.25f, "No thanks"},
-                 {3, "75%", 0.5f, 0.75f, "No thanks"},
-                 {4, "100%", 0.75f, 1, "Next Mission"}};
+    } cases[] = {
+        {.stage = 1, .percent = "25%", .from = 0, .to = 0.25f, .take = "No thanks"},
+        {.stage = 3, .percent = "75%", .from = 0.5f, .to = 0.75f, .take = "No thanks"},
+        {.stage = 4, .percent = "100%", .from = 0.75f, .to = 1, .take = "Next Mission"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         user().missionInfo.mission = 2;
@@ -320,9 +322,24 @@
         std::vector<std::string> sent;
         int trainings;
     } cases[] = {
-        {1, 1, 1, 2, true, false, {"GE_Mainbase"}, 1},  {1, 4, 2, 1, false, true, {"GE_Storyline"}, 0},
-        {2, 4, 3, 1, false, true, {"GE_Storyline"}, 0}, {3, 4, 4, 1, false, false, {"GE_Storyline"}, 0},
-        {3, 3, 3, 4, true, false, {"GE_Mainbase"}, 1},  {10, 4, 11, 1, false, false, {"GE_Storyline"}, 0},
+        {.mission = 1, .stage = 1,
+         .nextMission = 1, .nextStage = 2, .confirmedAfter = true,
+         .rating = false, .sent = {"GE_Mainbase"}, .trainings = 1},
+        {.mission = 1, .stage = 4,
+         .nextMission = 2, .nextStage = 1, .confirmedAfter = false,
+         .rating = true, .sent = {"GE_Storyline"}, .trainings = 0},
+        {.mission = 2, .stage = 4,
+         .nextMission = 3, .nextStage = 1, .confirmedAfter = false,
+         .rating = true, .sent = {"GE_Storyline"}, .trainings = 0},
+        {.mission = 3, .stage = 4,
+         .nextMission = 4, .nextStage = 1, .confirmedAfter = false,
+         .rating = false, .sent = {"GE_Storyline"}, .trainings = 0},
+        {.mission = 3, .stage = 3,
+         .nextMission = 3, .nextStage = 4, .confirmedAfter = true,
+         .rating = false, .sent = {"GE_Mainbase"}, .trainings = 1},
+        {.mission = 10, .stage = 4,
+         .nextMission = 11, .nextStage = 1, .confirmedAfter = false,
+         .rating = false, .sent = {"GE_Storyline"}, .trainings = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mission << "/" << c.stage);
